`tulip_hw_init` is hard to follow where it prepares the descriptors and the station address. Ring building and every way of giving the controller its address sit in one long body. Whether the address travels in a setup frame is decided there twice, far apart. The steps that hand descriptor 0 to the controller and run the transmitter are also written out again in `tulip_tx_frame`, so the two copies can drift apart. Please restructure this so that each of these jobs stands in one place. Register writes, their order, descriptor contents and return values must stay as they are.

The bring-up in `tulip_hw_init` does several separate jobs in one body. After the reset it fills the receive and transmit rings, then it gives the controller its station address, and later it runs the transmitter so that a setup frame can be taken in. None of this is wrong in its effect. The problem is that a reader who wants to check one controller kind has to work through the branches for all the others, with the ring code directly above them.

The address part is the worst of it. For `tulip_pnic2` two registers get address words in addition to whatever follows. Then there are three alternatives: a setup frame when `tulip_address_in_registers` is clear, an indexed filter when `tulip_asix_filter` is set, and plain address registers for `tulip_comet`. A chip with `tulip_address_in_registers` set that is neither of the last two gets no further address write. That silent fourth case has to survive any restructuring.

The same flag is tested a second time further down, after the medium has been set up, to decide whether the transmitter must run before reception starts. The two tests have to agree. If a later change adjusts just the first one, the function either waits for a frame that was never queued or starts reception with the setup frame still unsent. I want the code that queues the frame to be the code that reports it.

There is a second duplication, across functions. The setup frame is handed over by storing the control word, issuing `wmb()` and then storing `tulip_desc::owned` in the status word. `tulip_tx_frame` does the same three steps for an ordinary frame. Both then set `tx_on` in the mode register, write 0 to `tx_poll` and wait up to `tx_wait_seconds` for descriptor 0. The order matters here, because the status word must not reach memory ahead of the control word, so this is a rule I would rather state once.

I therefore start with two small helpers next to `set_desc`. `hand_over_tx` takes the control word and does the ordered hand-over of descriptor 0. `run_transmitter` takes the mode value, sets `tx_on`, polls and returns whether the descriptor came back in time. Neither needs a descriptor argument, since both existing users work on descriptor 0 alone.

I considered folding the two helpers into one send function, but `tulip_tx_frame` has work between the two halves. It issues another `wmb()` and rewrites `tx_ring` so that the controller begins at descriptor 0 again. In the bring-up even more happens between them, because the ring registers and the medium are programmed after the setup frame is queued. One combined function would have to move register writes, and that is exactly what must not happen.

Ring building becomes `build_rings`, which resets `rx_index` and fills the descriptors as before. With four receive descriptors and a buffer size of 1536, the first three control words are 0x600 and the last is 0x02000600, because `end_of_ring` is bit 25. The comment on `set_desc` says that storing the status first suits `tulip_hw_init`. I have to point it at `build_rings` instead, and it can now also name the helper that uses the other order.

For the address I add `load_station_address`, which makes the whole decision and returns true when the address lies in a setup frame. `tulip_hw_init` keeps that result and uses it later in place of the second flag test. The flags probably do not change during the medium setup, since they describe the chip, so the saved answer equals what the later test gives today. The setup frame and the indexed filter get functions of their own, while the `tulip_comet` registers stay in the dispatcher because they are four plain writes.

The address 00 11 22 33 44 55 shows that the setup frame does not change. Today bytes 0, 1, 4, 5, 8 and 9 of the buffer receive the six address bytes, the rest of the 192 bytes stays 0xff, and the control word is 0x080000c0, followed by the barrier and the ownership bit. `queue_setup_frame` fills the buffer the same way and passes the same control word to `hand_over_tx`, so memory ends up identical.

With the same address and `tulip_asix_filter` set, the present code writes index 0 and 0x33221100, index 1 and 0x5544, then indexes 2 and 3 with 0 each. These are eight writes that alternate between `sia_connectivity` and `sia_txrx`. A loop over four words produces the same eight writes in the same order, and it makes the pairing of index and data easier to see than eight separate statements.

On the transmit side, take a mode register that reads 0x2082 and a frame padded to 60 bytes. Today the code first writes 0x0082, stores the control word 0x6000003c and sets the ownership bit. It then rewrites the ring base, writes 0x2082, polls, waits, and finally writes 0x0082 again. Passing `old` to `run_transmitter` yields 0x2082 as well, because `tx_on` is combined inside the helper. The final write and the choice between 0 and `tx_timed_out` stay in `tulip_tx_frame`.

The two users treat a time-out differently, and that should remain so. The bring-up discards the result and carries on, whereas `tulip_tx_frame` turns it into an error. `run_transmitter` therefore only reports, and it is marked nodiscard like `tulip_wait_released`, so the bring-up has to discard the result explicitly. The remark that a time-out is ignored stays at that call, where it is true.

The public functions keep their signatures, so the probe, which calls `tulip_hw_init` with the address, is unaffected. The new functions can live in the unnamed namespace. I leave the medium selection in the bring-up alone, because it already delegates to `choose_leaf`, `tulip_media_apply` and `start_by_kind`.

Tests should pin down the ordered register writes of a bring-up for each address form: a setup-frame chip, the indexed filter, `tulip_comet`, `tulip_pnic2`, and a chip with `tulip_address_in_registers` but no filter of its own. The last must show no transmitter run before reception starts. One case should keep descriptor 0 owned past the wait and check that the bring-up still finishes, while a transmit in the same situation returns `tx_timed_out`. These expectations hold for the present code too, which makes them a fair check of a restructuring.

@@ -30,14 +30,44 @@
 u8* tx_desc(u32 i) { return tulip_dma->tx_ring + i * tulip_desc_bytes; }
 u8* rx_desc(u32 i) { return tulip_dma->rx_ring + i * tulip_desc_bytes; }
 
-// Stores the status, with its ownership bit, before the other fields. That suits tulip_hw_init,
-// which builds the rings with the controller stopped; a live descriptor needs its status written
-// last.
+// Stores the status, with its ownership bit, before the other fields. That suits build_rings,
+// which runs with the controller stopped; a live descriptor needs its status written last, as
+// hand_over_tx does.
 void set_desc(u8* desc, u32 status, u32 control, const void* buffer, const void* next) {
   store_le32(desc + tulip_desc::status, status);
   store_le32(desc + tulip_desc::control, control);
   store_le32(desc + tulip_desc::buffer1, bus_address(buffer));
   store_le32(desc + tulip_desc::buffer2, bus_address(next));
+}
+
+// Gives transmit descriptor 0 to the controller. The ownership bit goes last, behind a barrier, so
+// the controller never sees it together with an old control word.
+void hand_over_tx(u32 control) {
+  store_le32(tx_desc(0) + tulip_desc::control, control);
+  wmb();
+  store_le32(tx_desc(0) + tulip_desc::status, tulip_desc::owned);
+}
+
+// Starts the transmitter on top of the given mode bits and waits for descriptor 0 to come back:
+// false on time-out. The transmitter is left on.
+[[nodiscard]] bool run_transmitter(u32 mode) {
+  wr(tulip_reg::mode, mode | tulip_mode::tx_on);
+  wr(tulip_reg::tx_poll, 0);
+  return tulip_wait_released(tx_desc(0), tx_wait_seconds * efi_tick_rate());
+}
+
+// Fills both rings afresh; the controller has to be stopped.
+void build_rings(tulip_state* tp) {
+  tulip_dma_area* area = tulip_dma;
+  tp->rx_index = 0;
+  for (u32 i = 0; i < tulip_rx_descs; i++) {
+    u32 control = tulip_buffer_size | (i + 1 == tulip_rx_descs ? tulip_desc::end_of_ring : 0);
+    set_desc(rx_desc(i), tulip_desc::owned, control, area->rx_buffers[i], rx_desc((i + 1) % tulip_rx_descs));
+  }
+  // Both descriptors point at the one transmit buffer. Descriptor 0 is the one handed to the
+  // controller; descriptor 1 stays unowned, so the controller stops there.
+  set_desc(tx_desc(0), 0, 0, area->tx_buffer, tx_desc(1));
+  set_desc(tx_desc(1), 0, tulip_desc::end_of_ring | tulip_buffer_size, area->tx_buffer, tx_desc(0));
 }
 
 bool has_phy(const tulip_state* tp) { return tp->phy_count > 0; }
@@ -375,6 +405,50 @@
   else tp->mode &= ~tulip_mode::full_duplex;
 }
 
+// Sixteen perfect-filter slots: ours first, the others broadcast.
+void queue_setup_frame(const u8* address) {
+  u8* frame = tulip_dma->tx_buffer;
+  memset(frame, 0xff, setup_frame_bytes);
+  static constexpr u32 slot_offsets[6] = {0, 1, 4, 5, 8, 9};
+  // Each slot is three 32-bit words with two address bytes in the low half of each, hence the
+  // gaps at 2, 3, 6 and 7.
+  for (u32 i = 0; i < 6; i++) frame[slot_offsets[i]] = address[i];
+  hand_over_tx(tulip_desc::tx_setup | setup_frame_bytes);
+}
+
+// Four filter words behind an index: the address fills the first two, the others are zero.
+void write_indexed_filter(const u8* address) {
+  const u32 words[4] = {load_le32(address), load_le16(address + 4), 0, 0};
+  for (u32 i = 0; i < 4; i++) {
+    wr(tulip_reg::sia_connectivity, i);
+    wr(tulip_reg::sia_txrx, words[i]);
+  }
+}
+
+// Gives the controller its station address in the form that its kind and flags ask for. True when
+// the address lies in a setup frame, which takes effect only once the transmitter has run.
+[[nodiscard]] bool load_station_address(const tulip_state* tp, const u8* address) {
+  if (tp->kind == tulip_pnic2) {
+    // Address bytes 00 11 22 33 44 55 give 0x33225544 here and 0x11001100 in pnic_nway.
+    wr(tulip_reg::comet_hash1, u32{address[3]} << 24 | u32{address[2]} << 16 | u32{address[5]} << 8 | address[4]);
+    u32 low = address[0] | u32{address[1]} << 8;
+    wr(tulip_reg::pnic_nway, low << 16 | low);
+  }
+  if (!(tp->flags & tulip_address_in_registers)) {
+    queue_setup_frame(address);
+    return true;
+  }
+  if (tp->flags & tulip_asix_filter) {
+    write_indexed_filter(address);
+  } else if (tp->kind == tulip_comet) {
+    wr(tulip_reg::comet_addr_low, load_le32(address));
+    wr(tulip_reg::comet_addr_high, load_le16(address + 4));
+    wr(tulip_reg::comet_hash0, 0);
+    wr(tulip_reg::comet_hash1, 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Phase 1 does the full job: the reset steps, which need a phase above 0, and the MII
@@ -428,48 +502,8 @@
   wr(tulip_reg::bus_mode, tp->bus_mode);
   tulip_tick_wait(1);
 
-  tp->rx_index = 0;
-  for (u32 i = 0; i < tulip_rx_descs; i++) {
-    u32 control = tulip_buffer_size | (i + 1 == tulip_rx_descs ? tulip_desc::end_of_ring : 0);
-    set_desc(rx_desc(i), tulip_desc::owned, control, area->rx_buffers[i], rx_desc((i + 1) % tulip_rx_descs));
-  }
-  // Both descriptors point at the one transmit buffer. Descriptor 0 is the one handed to the
-  // controller; descriptor 1 stays unowned, so the controller stops there.
-  set_desc(tx_desc(0), 0, 0, area->tx_buffer, tx_desc(1));
-  set_desc(tx_desc(1), 0, tulip_desc::end_of_ring | tulip_buffer_size, area->tx_buffer, tx_desc(0));
-
-  if (tp->kind == tulip_pnic2) {
-    // Address bytes 00 11 22 33 44 55 give 0x33225544 here and 0x11001100 in pnic_nway.
-    wr(tulip_reg::comet_hash1, u32{address[3]} << 24 | u32{address[2]} << 16 | u32{address[5]} << 8 | address[4]);
-    u32 low = address[0] | u32{address[1]} << 8;
-    wr(tulip_reg::pnic_nway, low << 16 | low);
-  }
-  if (!(tp->flags & tulip_address_in_registers)) {
-    // Sixteen perfect-filter slots: ours first, the others broadcast.
-    u8* frame = area->tx_buffer;
-    memset(frame, 0xff, setup_frame_bytes);
-    static constexpr u32 slot_offsets[6] = {0, 1, 4, 5, 8, 9};
-    // Each slot is three 32-bit words with two address bytes in the low half of each, hence the
-    // gaps at 2, 3, 6 and 7.
-    for (u32 i = 0; i < 6; i++) frame[slot_offsets[i]] = address[i];
-    store_le32(tx_desc(0) + tulip_desc::control, tulip_desc::tx_setup | setup_frame_bytes);
-    wmb();
-    store_le32(tx_desc(0) + tulip_desc::status, tulip_desc::owned);
-  } else if (tp->flags & tulip_asix_filter) {
-    wr(tulip_reg::sia_connectivity, 0);
-    wr(tulip_reg::sia_txrx, load_le32(address));
-    wr(tulip_reg::sia_connectivity, 1);
-    wr(tulip_reg::sia_txrx, load_le16(address + 4));
-    wr(tulip_reg::sia_connectivity, 2);
-    wr(tulip_reg::sia_txrx, 0);
-    wr(tulip_reg::sia_connectivity, 3);
-    wr(tulip_reg::sia_txrx, 0);
-  } else if (tp->kind == tulip_comet) {
-    wr(tulip_reg::comet_addr_low, load_le32(address));
-    wr(tulip_reg::comet_addr_high, load_le16(address + 4));
-    wr(tulip_reg::comet_hash0, 0);
-    wr(tulip_reg::comet_hash1, 0);
-  }
+  build_rings(tp);
+  bool setup_queued = load_station_address(tp, address);
   wmb();
   wr(tulip_reg::rx_ring, bus_address(area->rx_ring));
   wr(tulip_reg::tx_ring, bus_address(area->tx_ring));
@@ -490,13 +524,9 @@
   }
 
   wr(tulip_reg::mode, tp->mode & ~tulip_mode::rx_tx);
-  if (!(tp->flags & tulip_address_in_registers)) {
-    // The transmitter runs alone first, so that the address filter is loaded before reception
-    // starts. A timeout is ignored and the start goes on.
-    wr(tulip_reg::mode, tp->mode | tulip_mode::tx_on);
-    wr(tulip_reg::tx_poll, 0);
-    (void)tulip_wait_released(tx_desc(0), tx_wait_seconds * efi_tick_rate());
-  }
+  // The transmitter runs alone first, so that the address filter is loaded before reception
+  // starts. A timeout is ignored and the start goes on.
+  if (setup_queued) (void)run_transmitter(tp->mode);
   if (tp->kind == tulip_lc82c168) pnic_link_check(tp);
 
   wr(tulip_reg::mode, (rd(tulip_reg::mode) & mode_keep_mask) | tulip_mode::all_multicast);
@@ -547,16 +577,11 @@
     memset(frame + size, 0, legacy_min_frame - size);
     size = legacy_min_frame;
   }
-  u8* desc = tx_desc(0);
-  store_le32(desc + tulip_desc::control, size | tulip_desc::tx_last | tulip_desc::tx_first);
-  wmb();
-  store_le32(desc + tulip_desc::status, tulip_desc::owned);
+  hand_over_tx(size | tulip_desc::tx_last | tulip_desc::tx_first);
   wmb();
   // Points the controller back at descriptor 0, the one used here for each frame.
   wr(tulip_reg::tx_ring, bus_address(tulip_dma->tx_ring));
-  wr(tulip_reg::mode, old | tulip_mode::tx_on);
-  wr(tulip_reg::tx_poll, 0);
-  bool sent = tulip_wait_released(desc, tx_wait_seconds * efi_tick_rate());
+  bool sent = run_transmitter(old);
   // The transmitter runs for one frame at a time.
   wr(tulip_reg::mode, old & ~tulip_mode::tx_on);
   return sent ? 0 : tx_timed_out;
